The crash safety test misjudges kills that land near a transaction. If the commit journal ends in the middle of a record, the unfinished record can still be read as a whole one, with a truncated key or no changes, and is then accepted as a transaction in flight. The closing summary also misses kills whose open transaction was rolled back. A record cut short at any point should not be treated as in flight, and the summary should count both outcomes and say how many transactions kept their values. Cover the journal reading with its own cases.

The test decides what the database may hold after a SIGKILL by replaying the commit journal. A record starts with a "W " header that carries a frame and a count, followed by that many lines of value, tab and key. A "C " line ends it. The comment in `replay` says that a record cut short was never handed to the database, so such a record must not become `open`. The code does not fully keep that promise.

The cause is that `complete` starts as true and turns false only when a value line is missing or has no tab. `std::getline` also succeeds on a last line that has no newline, so text torn off in the middle of a line passes as a line. Take a journal whose first record committed gold 10 and gold_total 3, and whose end is "W 2 2", "11\tgold" and then "14\tgold" without a newline, where the full key was gold_total. The present code finds the tab, stores 14 under gold over the 11, and treats the record as complete. The pending values become gold 14 and gold_total 3, a state the program never asked for, yet one the test would accept from the database.

The header has the same weakness. If the journal ends in "W 2 ", the count stays 0, the loop does not run, and `complete` is still true. The record is then open with no changes, so the pending values equal the committed ones. The comparison with `*state.pending` succeeds, and the kill is counted as having fallen inside a transaction although no transaction had begun.

After a successful `std::getline`, `in.eof()` is true exactly when the line ended without its newline. That is enough to detect both cases: `complete` can start from `!in.eof()` for the header, and the loop can reject a value line that reached the end of the stream. In the two examples the torn record is then dropped and there are no pending values, which leaves the committed ones as the only acceptable state. This relies on the journal writer ending every line with a newline and handing a record to the database only after all of it is written. The line format and the existing comment suggest as much, but it should be confirmed against the writer.

A more uniform rule would ignore any unterminated line in the whole journal, but I do not want that for the "C " line. The start of that line is probably written once the database has reported the commit, so the values must already be there. Dropping it would turn the record back into a pending one, and the test would then also accept a database that had lost the transaction. So a torn "C 2" keeps counting as a commit, and the stricter rule applies to "W " records alone.

The tally has a separate error. `killedMidTransaction` grows only when the database equals the pending values, that is, when the transaction survived. A kill that leaves a whole record open and the database at the committed values goes through the `else` branch and is not counted, although it fell inside a transaction just as much. With one kill of each sort, the summary says 1 where it should say 2. I count every kill that has a pending record, and keep a second counter for those whose values are in the database. The `ASSERT_EQ` against `state.committed` stays as it is.

The tally correction depends on the replay correction. Once every pending record counts, a torn record mistaken for a whole one would inflate the total even when the database is at the committed values. Fixing both together makes the printed numbers mean what they say. Apart from the new journal cases being listed, only the wording and the numbers of that summary line change for someone who reads the output of a passing test run.

Random kills are unlikely to hit each of these offsets, so I want fixed journals that call `replay` directly. One case cuts the second record after every possible number of characters short of its full length, and expects one commit, the first record's values and nothing pending. Choosing gold and gold_total as keys makes a truncated key collide with a real one. The other case checks that the whole record is pending, and that it becomes committed with "C 2" both with and without its newline.

@@ -46,16 +46,17 @@
       std::size_t count = 0;
       header >> frame >> count;
       Values changes;
-      bool complete = true;
+      // A line that ends the stream lacks its newline: the kill tore it.
+      bool complete = !in.eof();
       for (std::size_t i = 0; i < count; ++i) {
-        if (!std::getline(in, line) || line.find('\t') == std::string::npos) {
+        if (!std::getline(in, line) || in.eof() || line.find('\t') == std::string::npos) {
           complete = false;
           break;
         }
         const std::size_t tab = line.find('\t');
         changes[line.substr(tab + 1)] = std::stoi(line.substr(0, tab));
       }
-      // A record cut short was never handed to the database.
+      // A record cut short, even within a line, was never handed to the database.
       open = complete ? std::optional<Values>(changes) : std::nullopt;
     } else if (line.rfind("C ", 0) == 0 && open) {
       for (const auto& [key, value] : *open) state.committed[key] = value;
@@ -106,6 +107,38 @@
 
 bool hasCommit(const fs::path& journal) { return e2e::readFile(journal).find("\nC ") != std::string::npos; }
 
+// Two records of a journal. Cut short, the last key of the second reads as its first key.
+const std::string kFirstRecord = "W 1 2\n10\tgold\n3\tgold_total\n";
+const std::string kSecondRecord = "W 2 2\n11\tgold\n14\tgold_total\n";
+const Values kAfterFirst{{"gold", 10}, {"gold_total", 3}};
+const Values kAfterSecond{{"gold", 11}, {"gold_total", 14}};
+
+TEST(CommitJournal, RecordCutShortIsNotPending) {
+  for (std::size_t length = 0; length < kSecondRecord.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    const JournalState state = replay({}, kFirstRecord + "C 1\n" + kSecondRecord.substr(0, length));
+    EXPECT_EQ(state.commits, 1);
+    EXPECT_EQ(state.committed, kAfterFirst);
+    EXPECT_FALSE(state.pending.has_value());
+  }
+}
+
+TEST(CommitJournal, WholeRecordIsPendingUntilItsEnd) {
+  const std::string journal = kFirstRecord + "C 1\n" + kSecondRecord;
+  const JournalState open = replay({}, journal);
+  EXPECT_EQ(open.committed, kAfterFirst);
+  ASSERT_TRUE(open.pending.has_value());
+  EXPECT_EQ(*open.pending, kAfterSecond);
+
+  // The end is written after the commit, so even a torn one proves it.
+  for (const char* end : {"C 2", "C 2\n"}) {
+    const JournalState ended = replay({}, journal + end);
+    EXPECT_EQ(ended.commits, 2);
+    EXPECT_EQ(ended.committed, kAfterSecond);
+    EXPECT_FALSE(ended.pending.has_value());
+  }
+}
+
 TEST(CrashSafety, EveryKillLeavesTheLastCommittedFrame) {
   const fs::path dir = fs::temp_directory_path() / ("sf_crash_safety_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -117,6 +150,7 @@
 
   Values expected;
   int killedMidTransaction = 0;
+  int keptTransactions = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     fs::remove(journal);
@@ -136,15 +170,17 @@
     const JournalState state = replay(expected, e2e::readFile(journal));
     const DbContents db = readDb(save);
     ASSERT_EQ(db.integrity, "ok");
+    if (state.pending) ++killedMidTransaction;
     if (state.pending && db.values == *state.pending) {
-      ++killedMidTransaction;
+      ++keptTransactions;
     } else {
       ASSERT_EQ(db.values, state.committed) << state.commits << " commits in this run";
     }
     expected = db.values;
   }
   EXPECT_FALSE(expected.empty());
-  std::cout << "[          ] " << killedMidTransaction << " of " << kKills << " kills fell inside a transaction\n";
+  std::cout << "[          ] " << killedMidTransaction << " of " << kKills << " kills fell inside a transaction, "
+            << keptTransactions << " of those transactions kept their values\n";
   fs::remove_all(dir);
 }
 
